The difference pass benchmark accepts a time even if the pass listed few or none of the differences in its input. Such a run looks fast and can meet its goal. Its ratio should not be reported; the row should say why the figure is missing.

After its timed loop, pass stores the number of items in IDC_DIFFS as the "lines" counter, and the comment there calls this a check on the input. However, the row loop in main only tests whether the two times t and base exist before it goes on to compute a figure. If the setup stops producing differences, for instance because both lists end up with the same modules, the pass has almost nothing to add. It then finishes quickly, and its time is accepted like any other.

The reporter already offers counter beside milliseconds, so main can read the recorded value by the same name and decide there. I prefer this to abandoning the run inside pass, because I would then have to check what the reporter keeps for a run that ended in an error. Using table.missing also matches how a row without a time is handled. How finish weighs a missing row in its result is still to be checked, but it will be the same for both reasons.

The expected count is two lines for every kEvery modules, which is n/8. It cannot be an exact comparison, because 1,000 is not a multiple of 16: depending on where the changes start, 62 or 63 modules are new and 62 or 63 have another count. A tolerance of two lines covers this at any size. The baseline needs the same check as the row's own size, since a wrong time for 1,000 items spoils every ratio. The test for missing times stays first, so a run that leaves out some sizes still gets "no time".

For 32,000 items the expected count is 4,000. With 0 lines recorded, the present code still divides the time by the baseline and adds the row; the new code reports the row as missing, with the wrong number of lines as the reason. For 1,000 items the expected count is 125, so 124 or 126 lines pass, while 0, or the -1 of a failed LB_GETCOUNT, does not. A test should pin down both sides of that tolerance, and that a bad baseline withholds the rows of the larger sizes.

@@ -56,10 +56,20 @@
         ListDifferences(hMainWnd, IDC_DIFFS, IDC_BEFORE, IDC_AFTER);
     }
     // Read after the last iteration, as a check on the input: n/8 means about 125 lines for 1,000
-    // items.
+    // items. listedAll() makes the check once the runs are over.
     state.counters["lines"] = static_cast<double>(SendDlgItemMessage(hMainWnd, IDC_DIFFS, LB_GETCOUNT, 0, 0));
     state.counters["items"] = static_cast<double>(SendDlgItemMessage(hMainWnd, IDC_AFTER, LB_GETCOUNT, 0, 0));
     state.SetComplexityN(size);
+}
+
+// Whether the pass over lists of this size found the differences put into them. A pass with nothing
+// to report is fast, but its time says nothing about the cost of the work.
+bool listedAll(const bench::RecordingReporter &reporter, int size) {
+    // One line for the new module and one for the changed count in every kEvery. Each of the two
+    // may occur once more or less when the size is not a multiple of kEvery.
+    const double expected = 2.0 * size / kEvery;
+    const auto lines = reporter.counter(nameFor(size), "lines");
+    return lines && std::abs(*lines - expected) <= 2;
 }
 
 }  // namespace
@@ -91,6 +101,11 @@
             table.missing(what, "no time");
             continue;
         }
+        // The baseline counts too: a wrong one spoils the ratio of every row.
+        if (!listedAll(reporter, smallest) || !listedAll(reporter, size)) {
+            table.missing(what, "wrong number of difference lines in the run or its baseline");
+            continue;
+        }
         // n log n from the smallest size: the bound the pass must keep to.
         const double growth = size / double(smallest);
         // For 2,000 items this is 2 × 10.97 / 9.97, about 2.2; for 32,000 it is 32 × 14.97 / 9.97,
